The settings probe can only ask for read or full rights when it opens a key, and it always asks for full rights when it creates one. A test therefore cannot check what an unprivileged user gets when asking for write rights alone. Worse, `open` treats any word other than `read` as full rights, so `write` or a typo gives a misleading result. We want `open` and `create` to accept `read`, `write` or `all`, optionally for `create`, which keeps full rights by default. Any other access word should fail with exit code 2 and a message on stderr, and the usage text should list the words.

The probe exists so that a test can see which code the store returns for a given request, so the rights it requests are part of the experiment. In the `open` branch those rights come from one conditional: `argv[3]` is compared with `"read"`, and everything else becomes `KEY_ALL_ACCESS`. The `create` branch offers no choice at all and passes `KEY_ALL_ACCESS` straight to `RegCreateKeyExA`. The header `registry.h` declares three access constants, `KEY_READ`, `KEY_WRITE` and `KEY_ALL_ACCESS`, and the middle one cannot be reached from the command line.

The missing word is made worse by the fallback. If someone runs `open Software\Demo write` today, the comparison with `"read"` fails and `RegOpenKeyExA` receives 0xF003F, not the 0x20006 of `KEY_WRITE`. The probe then prints a code that looks like an answer to the write request but answers a different one. A misspelling such as `raed` takes the same path, so a test meant to cover reading would quietly cover full access. I want the probe to say that it did not understand the word, because a number on stdout gives the test author no hint.

I could extend the conditional with a second comparison for `"write"`, but that would leave the fallback in place and would have to be repeated for `create`. A single function, `parseAccess`, that maps a word to its `REGSAM` serves both branches and can report that a word is unknown. It returns a `bool` and writes the rights through a pointer, leaving the target alone on failure. I prefer that to returning a special `REGSAM` value, since a reader would then have to know which number means failure. A small table of word and constant keeps the three pairs together.

For `create` the access word has to be optional. The present form takes exactly three arguments, counting the program name, and existing tests probably use it, so it must keep requesting full rights. I therefore initialise `sam` to `KEY_ALL_ACCESS` and call `parseAccess` only when a fourth argument is present. With `create Software\Demo` the call still receives 0xF003F, as it does now. With `create Software\Demo read`, which today matches no `create` form and ends in the usage message, the call receives 0x20019 instead.

An unknown word needs its own message. Letting it fall through to the general usage line would give the right exit status, but it would not point at the argument that is wrong. A helper, `refuseAccess`, prints the rejected word with the accepted ones on stderr and returns 2, the same status as the usage path. Nothing goes to stdout in that case, so a test that reads stdout cannot mistake the refusal for a result code. With `open Software\Demo raed` the probe now stops there, where before it opened the key with 0xF003F.

The order matters for `create` in particular. The word has to be checked before `RegCreateKeyExA` runs, otherwise a typo could leave a new key behind and disturb whatever the test looks at next. Both branches therefore parse first and declare the key handle afterwards. The comparison stays exact and case-sensitive, as the `strcmp` against `"read"` already is. The consequence is that `ALL` or an empty word, which `open` accepts today as full rights, is now refused. The documented words are only `read` and `all`, and both keep their meaning.

The texts have to follow. The comment at the top describes `open` with `read|all` and ties `create` to `KEY_ALL_ACCESS`, and both statements would become false. I describe the access word once below the list of operations, together with the default and the refusal. The usage message gets a second line with the two forms that take an access word, while its first line stays as it is.

A test should pin down that `open` with `read` and `all` prints the same codes as before, and that `create` without an access word still behaves like `create` with `all`. It should also check that an unknown word gives exit status 2 with empty stdout for both operations, and that the refused `create` leaves no key behind.

What code `write` yields for an unprivileged user depends on how the store evaluates `samDesired`, and that still has to be checked in its implementation before a test expects a particular number. `ERROR_ACCESS_DENIED`, which is 5, is probably the answer for a key whose folder the user cannot write to. The probe itself needs no knowledge of that, because it passes the requested rights on and prints what comes back.

@@ -6,8 +6,12 @@
 //   settings_probe get SECTION NAME DEFAULT     REGGetSetting's text
 //   settings_probe save SECTION NAME VALUE      REGSaveSetting: true / false
 //   settings_probe delete SECTION [NAME]        REGDeleteSetting: true / false
-//   settings_probe open PATH read|all           RegOpenKeyExA's code
-//   settings_probe create PATH                  RegCreateKeyExA's code (KEY_ALL_ACCESS)
+//   settings_probe open PATH ACCESS             RegOpenKeyExA's code
+//   settings_probe create PATH [ACCESS]         RegCreateKeyExA's code
+//
+// ACCESS is read, write or all (KEY_READ, KEY_WRITE, KEY_ALL_ACCESS); create asks for all
+// when it is left out. Any other word ends the probe with exit code 2 and a message on
+// stderr, before a key is opened or created.
 #include "cregister.h"
 #include "registry.h"
 
@@ -36,6 +40,31 @@
     return QString::fromLocal8Bit(argv[i]);
 }
 
+// Sets *sam to the rights that an ACCESS word stands for. False, with *sam left alone,
+// when the word is not one of them.
+bool parseAccess(const char* word, REGSAM* sam) {
+    static const struct {
+        const char* name;
+        REGSAM rights;
+    } kAccess[] = {
+        {"read", KEY_READ},
+        {"write", KEY_WRITE},
+        {"all", KEY_ALL_ACCESS},
+    };
+    for (const auto& access : kAccess) {
+        if (std::strcmp(word, access.name) == 0) {
+            *sam = access.rights;
+            return true;
+        }
+    }
+    return false;
+}
+
+int refuseAccess(const char* word) {
+    std::fprintf(stderr, "settings_probe: access must be read|write|all, not '%s'\n", word);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +83,30 @@
     if (op == "delete" && argc == 4)
         return print(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, arg(argv, 2), arg(argv, 3)));
     if (op == "open" && argc == 4) {
-        const REGSAM sam = std::strcmp(argv[3], "read") == 0 ? KEY_READ : KEY_ALL_ACCESS;
+        REGSAM sam = 0;
+        if (!parseAccess(argv[3], &sam))
+            return refuseAccess(argv[3]);
         HKEY key = 0;
         const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, sam, &key);
         if (rc == ERROR_SUCCESS)
             RegCloseKey(key);
         return print(QByteArray::number(rc));
     }
-    if (op == "create" && argc == 3) {
+    if (op == "create" && (argc == 3 || argc == 4)) {
+        REGSAM sam = KEY_ALL_ACCESS;
+        if (argc == 4 && !parseAccess(argv[3], &sam))
+            return refuseAccess(argv[3]);
         HKEY key = 0;
         DWORD disposition = 0;
         const LONG rc =
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition);
+                            sam, nullptr, &key, &disposition);
         if (rc == ERROR_SUCCESS)
             RegCloseKey(key);
         return print(QByteArray::number(rc));
     }
-    std::fputs("usage: settings_probe uid|get|save|delete|open|create ...\n", stderr);
+    std::fputs("usage: settings_probe uid|get|save|delete|open|create ...\n"
+               "       open PATH read|write|all, create PATH [read|write|all]\n",
+               stderr);
     return 2;
 }
